The region tests cover the combine modes And, Or, Xor and Diff, but no test uses `CombineMode::Copy`. No test calls `CombineRgn`, `GetRgnBox` or `PtInRegion` either. Code ported from the GDI relies on these calls, so a mistake in one of them, or in how Copy treats its two sources, would go unnoticed. Please cover Copy with separate and shared destinations, and check the three calls against the pixel references and some known shapes. Include the empty region, regions of many bands and the coordinate limit. The existing checks must stay as strong as they are.

The random combine test draws `op` from `rng() % 4` and uses it to index an array holding And, Or, Xor and Diff. `CombineMode` has a fifth value, Copy, and `Region::Combine` documents it as ignoring its second operand. The test can never draw Copy, so nothing in that loop would notice if Copy mixed in pixels of `b` or returned the wrong type.

The second gap is the set of free functions for ported code: `CombineRgn`, `GetRgnBox` and `PtInRegion`. They are probably thin wrappers over the members of `Region`, but thin wrappers are where swapped arguments or a forgotten output parameter slip in. The random loop calls only the member `Combine` and reads the result through `RegionMask`, which walks the rectangles and asks no point queries.

The expected pixels in that loop come from a second array of four booleans, indexed by the same `op`. Two parallel lists that must agree in order are awkward to extend: if only the modulus and the list of modes grew, the list of booleans would be indexed past its end. I therefore want one list, `kCombineModes`, and one function, `CombinedPixel`, that switches on the mode itself. The modulus then comes from `kCombineModes.size()`, so the draw and the list cannot drift apart.

The pixel rule separates Copy from the other four modes. For a pixel set in both sources, `CombinedPixel` gives 1 for Copy, while Xor and Diff give 0. For a pixel set only in `a`, Copy gives 1 and And gives 0. For a pixel set only in `b`, Copy gives 0 and Or gives 1. Today `op` stops at 3, so the loop never makes any of these comparisons for Copy.

Adding a fifth mode to a loop of 400 steps would thin out the other four, from about 100 draws each to about 80. That would quietly weaken an existing check, so the loop goes to 500 steps and the expected share per mode stays at about 100. The random sequence changes because the modulus changes, but the checks depend on the operands at each step and not on a particular sequence.

Aliasing deserves care. The loop already uses the first source as the destination on odd steps, through `step % 2 ? result : a`. `Combine` promises that either source may be the destination, so I use `CombineRgn` for the other half: `named` starts as a copy of `b` and is passed as both destination and second source. It must return the same type and produce the same region as the member call. This exercises the named call in all five modes and also catches an implementation that overwrites the destination before it has finished reading the second source.

Random steps alone are not enough for Copy, because a failure there is harder to read than a small fixed case. A separate test takes three regions, an ellipse with a hole, a rectangle and the empty region, and tries every pairing of copied and ignored source. Each pairing runs with an unrelated destination, with the first source as destination and with the second as destination. The pairing of a ring with an empty second source matters, because a shortcut for empty operands could easily return the wrong thing under Copy.

For `GetRgnBox` I want a helper that fills the caller's rectangle with odd values before the call. If the function returned the right type but left the rectangle alone for an empty region, a zero-initialised rectangle would hide the mistake. With `{-3, -2, -1, 7}` as the starting value, an empty region passes only if the box really becomes (0, 0, 0, 0), which is the box the header promises.

`PtInRegion` gets a helper that builds a mask from one query per pixel, so `MaskDifference` can report a mismatch with its usual map. An assertion per pixel would work as well, but it would name only one coordinate and bring a second reporting style into the loop. At a size of 48, one step asks 2304 point queries, which is little work for a region of that size.

Known shapes pin down the half-open edges in a form a reader can verify by hand. Take the frame from 0 to 12 with a hole from 2 to 10. `PtInRegion` must accept (11, 11) and reject (12, 11), since the right edge lies outside. It must accept (10, 5), just past the hole, and reject (9, 5), the last column inside it. `GetRgnBox` must report Complex and the box (0, 0, 12, 12), because the hole does not shrink the box.

The coordinate limit is a separate risk. A rectangle made from INT32_MIN and INT32_MAX is clipped to plus or minus `kLimit`, and today only its `Box` is compared. With the new lines, the point (kLimit - 1, kLimit - 1) must be inside, while a point with X equal to `kLimit` must be outside, as must one with Y equal to `kLimit`. A query at (INT32_MIN, INT32_MAX) must also be false, which guards against arithmetic on the queried coordinates that could overflow.

The offset test moves `shape` by INT32_MAX and INT32_MIN and looks only at the returned type, which is Null. It does not check that the emptied region also has a cleared box, and a stale box is a plausible slip when every rectangle is clipped away. I pass `gone` through `Valid` and then through the box helper, and I also query one pixel near the middle of the unmoved shape.

The last test builds regions of many bands and compares each with one rebuilt pixel by pixel. That is the right place for point queries over many bands, because any search among the rectangles has real work to do there. It is also a good place to copy a large region over a small one that is itself the ignored source. The expected type and box come from `rebuilt`, so the answers of `region` are not compared with themselves.

I leave two things out on purpose. I do not test what `CombineRgn` does with an invalid mode, because the header does not say whether it throws like the member or returns `RegionType::Error`. I also do not compare printed region types, since their text is not specified. Beyond the new cases, the only other need is an explicit include of `<array>`, because a constant at namespace scope now depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -28,6 +29,42 @@
     Region r;
     r.Combine(a, b, mode);
     return Valid(std::move(r));
+}
+
+constexpr std::array kCombineModes{CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff, CombineMode::Copy};
+
+// One pixel of a (mode) b.
+bool CombinedPixel(bool a, bool b, CombineMode mode)
+{
+    switch (mode) {
+    case CombineMode::And: return a && b;
+    case CombineMode::Or: return a || b;
+    case CombineMode::Xor: return a != b;
+    case CombineMode::Diff: return a && !b;
+    case CombineMode::Copy: return a;
+    }
+    return false;
+}
+
+// GetRgnBox must return the type and replace whatever the caller's
+// rectangle held, for the empty region too.
+void ExpectRgnBox(const Region& region, RegionType type, const Rect& box)
+{
+    Rect actual{-3, -2, -1, 7};
+    EXPECT_EQ(GetRgnBox(region, actual), type) << region;
+    EXPECT_EQ(actual, box) << region;
+}
+
+// The pixels of (0..width-1, 0..height-1) as PtInRegion tells them, to
+// compare with masks made from the rectangles.
+std::vector<uint8_t> PointMask(const Region& region, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mask.push_back(PtInRegion(region, x, y) ? 1 : 0);
+    return mask;
 }
 
 Region Polygon(const std::vector<Point>& points, PolyFillMode mode = PolyFillMode::Alternate)
@@ -48,6 +85,43 @@
         strips.Combine(strips, Region(r), CombineMode::Or);
     EXPECT_EQ(Valid(strips), frame);
     EXPECT_EQ(frame.Rects().size(), 4u);
+}
+
+// Copy takes the first source whole and ignores the second, whichever of
+// the two is also the destination.
+TEST(Region, CopyTakesTheFirstSourceAlone)
+{
+    const Region ring = Combined(Region::CreateEllipticRgn(0, 0, 40, 30), Region::CreateRectRgn(10, 10, 20, 20), CombineMode::Diff);
+    const std::array regions{ring, Region::CreateRectRgn(30, 5, 60, 15), Region()};
+    for (const Region& source : regions) {
+        for (const Region& ignored : regions) {
+            Region other = Region::CreateRectRgn(-9, -9, 90, 90);
+            EXPECT_EQ(CombineRgn(other, source, ignored, CombineMode::Copy), source.Type());
+            EXPECT_EQ(Valid(other), source);
+            Region first = source;
+            EXPECT_EQ(CombineRgn(first, first, ignored, CombineMode::Copy), source.Type());
+            EXPECT_EQ(Valid(first), source);
+            Region second = ignored;
+            EXPECT_EQ(CombineRgn(second, source, second, CombineMode::Copy), source.Type());
+            EXPECT_EQ(Valid(second), source);
+        }
+    }
+}
+
+// Left and top edges are inside, right and bottom ones outside, around the
+// region and around its hole.
+TEST(Region, GdiQueriesAnswerForHalfOpenEdges)
+{
+    ExpectRgnBox(Region(), RegionType::Null, Rect{});
+    ExpectRgnBox(Region::CreateRectRgn(7, 7, 2, 2), RegionType::Simple, Rect{2, 2, 7, 7});
+    EXPECT_FALSE(PtInRegion(Region(), 0, 0));
+
+    const Region frame = Combined(Region::CreateRectRgn(0, 0, 12, 12), Region::CreateRectRgn(2, 2, 10, 10), CombineMode::Diff);
+    ExpectRgnBox(frame, RegionType::Complex, Rect{0, 0, 12, 12});
+    for (const Point& p : {Point{0, 0}, Point{11, 11}, Point{1, 5}, Point{10, 5}, Point{5, 1}, Point{5, 10}})
+        EXPECT_TRUE(PtInRegion(frame, p.X, p.Y)) << p;
+    for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{12, 11}, Point{11, 12}, Point{2, 5}, Point{9, 5}, Point{5, 2}, Point{5, 9}})
+        EXPECT_FALSE(PtInRegion(frame, p.X, p.Y)) << p;
 }
 
 // Rebuilds a region from its pixels, row by row: with one encoding per area
@@ -119,11 +193,11 @@
     };
     std::vector<Region> pool(8);
     std::generate(pool.begin(), pool.end(), shape);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) { // about 100 for each mode
         const Region& a = pool[rng() % pool.size()];
         const Region b = rng() % 3 ? pool[rng() % pool.size()] : shape();
-        const int op = static_cast<int>(rng() % 4);
-        const CombineMode mode = std::array{CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff}[op];
+        const size_t op = rng() % kCombineModes.size();
+        const CombineMode mode = kCombineModes[op];
         Region result = step % 2 ? a : Region();
         const RegionType type = result.Combine(step % 2 ? result : a, b, mode);
         ASSERT_TRUE(result.IsValid()) << "step " << step << '\n' << result;
@@ -132,10 +206,19 @@
         const auto ma = test::RegionMask(a, kSize, kSize), mb = test::RegionMask(b, kSize, kSize);
         std::vector<uint8_t> expected(ma.size());
         for (size_t i = 0; i < ma.size(); ++i)
-            expected[i] = std::array{ma[i] && mb[i], ma[i] || mb[i], ma[i] != mb[i], ma[i] && !mb[i]}[op];
+            expected[i] = CombinedPixel(ma[i] != 0, mb[i] != 0, mode) ? 1 : 0;
         const auto actual = test::RegionMask(result, kSize, kSize);
         ASSERT_EQ(test::MaskDifference(expected, actual, kSize, kSize), "") << "step " << step << " op " << op;
         ASSERT_EQ(FromMask(actual, kSize), result) << "step " << step;
+
+        // The GDI-named calls agree, here with the second source as the
+        // destination.
+        Region named = b;
+        ASSERT_EQ(CombineRgn(named, a, named, mode), type) << "step " << step << " op " << op;
+        ASSERT_EQ(Valid(named), result) << "step " << step << " op " << op;
+        ASSERT_EQ(test::MaskDifference(expected, PointMask(named, kSize, kSize), kSize, kSize), "")
+            << "step " << step << " op " << op;
+        ExpectRgnBox(named, type, result.Box());
         pool[rng() % pool.size()] = result;
     }
     Region both = Region::CreateEllipticRgn(0, 0, 9, 9);
@@ -186,6 +269,9 @@
     for (int32_t d : {INT32_MAX, INT32_MIN}) {
         Region gone = shape;
         EXPECT_EQ(gone.Offset(0, d), RegionType::Null);
+        // Nothing of the old box or pixels stays behind.
+        ExpectRgnBox(Valid(gone), RegionType::Null, Rect{});
+        EXPECT_FALSE(PtInRegion(gone, 20, 5));
     }
 }
 
@@ -218,7 +304,14 @@
 {
     constexpr int32_t kLimit = Region::kCoordinateLimit, kShape = Region::kShapeLimit;
     const Rect square{-kShape, -kShape, kShape, kShape};
-    EXPECT_EQ(Region::CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Box(), Rect(-kLimit, -kLimit, kLimit, kLimit));
+    const Region whole = Valid(Region::CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(whole.Box(), Rect(-kLimit, -kLimit, kLimit, kLimit));
+    ExpectRgnBox(whole, RegionType::Simple, Rect{-kLimit, -kLimit, kLimit, kLimit});
+    EXPECT_TRUE(PtInRegion(whole, -kLimit, -kLimit));
+    EXPECT_TRUE(PtInRegion(whole, kLimit - 1, kLimit - 1));
+    EXPECT_FALSE(PtInRegion(whole, kLimit, 0));
+    EXPECT_FALSE(PtInRegion(whole, 0, kLimit));
+    EXPECT_FALSE(PtInRegion(whole, INT32_MIN, INT32_MAX));
     const Region triangle = Polygon({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {0, INT32_MAX}});
     EXPECT_EQ(triangle.Box(), square);
     EXPECT_TRUE(triangle.Contains({0, 0}));
@@ -344,6 +437,14 @@
                     rebuilt.Combine(rebuilt, Region::CreateRectRgn(x, y, x + 1, y + 1), CombineMode::Or);
         EXPECT_EQ(region, rebuilt);
         EXPECT_EQ(region.Box(), rebuilt.Box());
+
+        // The GDI-named calls on many bands: queries, and a copy over a
+        // small region that is also the ignored source.
+        ExpectRgnBox(region, rebuilt.Type(), rebuilt.Box());
+        EXPECT_EQ(test::MaskDifference(reference, PointMask(region, W, H), W, H), "") << "round " << round;
+        Region copy = Region::CreateRectRgn(3, 3, 9, 9);
+        EXPECT_EQ(CombineRgn(copy, region, copy, CombineMode::Copy), rebuilt.Type());
+        EXPECT_EQ(Valid(copy), rebuilt);
     }
 }
 
